The Browse Folder dialog does not tell the operator which folder Select will return. The keys start on the home folder, but this is not a choice, so Select without a pick returns an empty result and nothing in the dialog says so. After a pick, only the item in the tree hints at the folder, and its full path is nowhere to be read.

Show the full path of the chosen folder below the tree, or "No folder chosen" while there is none. A long path must not make the dialog wider. What the dialog returns stays as it is.

The constructor makes the home folder the tree's current item with QItemSelectionModel::NoUpdate, and its comment says plainly that this is where the keys start and not a choice. chosenFolder() returns m_chosen, which stays empty until a pick, and Select is wired straight to QDialog::accept. An operator who sees the tree scrolled to home can therefore press Select, get an empty result and have no way to know it beforehand. The layout holds the tree and the buttons and nothing that spells out the choice.

The simplest remedy might seem to be disabling Select until something is picked. I decide against it, because Select before any pick is documented to leave the result empty, and a caller may rely on being able to accept that way. Treating home as chosen from the start would change the result too. Displaying the state resolves the doubt and leaves both outcomes alone.

The text has to come from m_chosen and not from the index that a signal delivers. The current item and the choice already differ at the start, and they could differ again if the current index becomes invalid while an earlier choice is kept. So both pick connections call onCurrentChanged first, exactly as they do now, and then pass m_chosen to the line under the tree. The two existing lambdas do the same thing, so one shared lambda can serve currentChanged and clicked.

Cancel and Escape need care as well. They leave the result empty, but the dialog object can be opened again, and the line would then still show the folder from the previous round. I connect QDialog::rejected to the same refresh. This relies on reject() clearing m_chosen before it hands over to the base class, which is the natural order but still has to be checked. Going through the signal also means that reject() needs no access to the label, so a local variable captured by the lambdas is enough and the class needs no new member.

A plain QLabel is not suitable as it stands. Its minimum width follows its text, so choosing a deep folder would push the dialog wider. A small QLabel subclass with the horizontal policy QSizePolicy::Ignored avoids this, and its paintEvent draws the text elided in the middle, which keeps the start of the path and the folder's own name readable. I elide while painting instead of storing a shortened text, because then text() remains the complete path and a resize needs no extra handling. Widening the dialog reveals more of a long path.

Two details concern how the path is rendered. The format is set to Qt::PlainText, so that a folder name containing angle brackets is not taken for markup, and the drawText flags leave an ampersand as it is. QDir::toNativeSeparators is applied for display only, so chosenFolder() keeps the form it has today.

Take an operator who opens the dialog and presses Select at once. Today the result is an empty string and the dialog gives no sign of it; with the line in place the result is still empty, but "No folder chosen" stands under the tree beforehand. If the operator clicks the folder /srv/data instead, chosenFolder() gives "/srv/data" both now and afterwards, and the line then reads /srv/data. On Windows, a choice of C:/Work is shown as C:\Work, while the result keeps its forward slash.

A test should find the QLabel in a fresh dialog and expect "No folder chosen" together with an empty chosenFolder(). It should then set another current index in the tree and compare the label's text with the native form of chosenFolder(), and after reject() expect the initial text again. It is also worth checking that the dialog's minimum size hint has the same width before and after a very long path is chosen, since that is the property a plain label would break.

@@ -6,10 +6,40 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zelko {
+
+namespace {
+
+// One line with the path of the chosen folder. A path too long for the line
+// is drawn without its middle, so it never makes the dialog wider; text()
+// stays the whole path.
+class CFolderLine : public QLabel {
+ public:
+  explicit CFolderLine(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setPath(QString());
+  }
+
+  void setPath(const QString& path) {
+    setText(path.isEmpty() ? QString("No folder chosen") : QDir::toNativeSeparators(path));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+};
+
+}  // namespace
 
 CBrowseFolderDlg::CBrowseFolderDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Browse Folder");
@@ -34,6 +64,8 @@
   // the focus, and that is no pick of the operator either.
   m_tree->selectionModel()->setCurrentIndex(home, QItemSelectionModel::NoUpdate);
 
+  auto* folder = new CFolderLine(this);
+
   auto* select = new QPushButton("Select", this);
   select->setDefault(true);
   auto* cancel = new QPushButton("Cancel", this);
@@ -41,10 +73,17 @@
   connect(select, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &CBrowseFolderDlg::reject);
   // A pick is a click on a folder (also the one that is current already) or
-  // a move to another with the keys.
-  connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& current) { onCurrentChanged(current); });
-  connect(m_tree, &QTreeView::clicked, this, [this](const QModelIndex& index) { onCurrentChanged(index); });
+  // a move to another with the keys. The line under the tree shows the
+  // choice, not the current item: it tells what Select returns.
+  const auto showChosen = [this, folder] { folder->setPath(m_chosen); };
+  const auto pick = [this, showChosen](const QModelIndex& index) {
+    onCurrentChanged(index);
+    showChosen();
+  };
+  connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, pick);
+  connect(m_tree, &QTreeView::clicked, this, pick);
+  // Cancel and Escape drop the choice, also for a dialog that is opened again.
+  connect(this, &QDialog::rejected, this, showChosen);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -53,6 +92,7 @@
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_tree);
+  layout->addWidget(folder);
   layout->addLayout(buttons);
 }
 
